After an HTTP transfer, the server reply kept for failure messages is whichever header field arrived last, which says nothing about the outcome. It should be the server's last HTTP status line, so that a failed web request can be explained. FTP replies must stay as they are.

OnDebug collects every CURLINFO_HEADER_IN line in replyLine and, at each newline, copies any non-empty line to lastReply. That suits FTP, where each such line is a reply and the last one explains a failure. libcurl delivers HTTP response headers under the same info type, though, so every header field overwrites the status line before it. Given "HTTP/1.1 404 Not Found", then "Content-Length: 9" and the empty line, lastReply ends up as "Content-Length: 9".

The callback therefore has to know which protocol it is reading. I could test each line against the previous lastReply, but then a line of an FTP greeting that happened to start with "HTTP/" would block the replies after it. The first line of the transfer is a safer signal: an HTTP response opens with its status line, while an FTP server opens with a reply code. So I decide once, while lastReply is still empty, and remember the answer in a bool beside the two strings. This also avoids guessing the scheme from the URL text.

Once the server is known to speak HTTP, a line replaces lastReply only if it starts with "HTTP/". The 404 example then leaves "HTTP/1.1 404 Not Found". If a redirect gives "HTTP/1.1 302 Found", some fields and then "HTTP/1.1 503 Service Unavailable", the second status line wins, and an interim "HTTP/1.1 100 Continue" gives way to the final status in the same way. For FTP, "220 Ready" followed by "550 No such file" still leaves "550 No such file", because the flag stays false and every non-empty line is kept as today.

Callers notice the difference through ServerReply, whose declaration speaks only of FTP; any caller that shows it for web transfers should now probably get something useful. A test should pin down a 404 with header fields after the status line, a redirect that ends in an error, and an FTP refusal whose reply text is unchanged. I use rfind with position 0 for the prefix test, since it does not depend on a newer language version.

@@ -119,11 +119,13 @@
   // and not to Begin's stack.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string userAgent, username, password;
-  std::string replyLine;  // the FTP server's reply being read
-  std::string lastReply;  // its last complete reply line
-
-  // Keeps the FTP server's last reply line (libcurl hands them over as headers in), so
-  // that a failure can say what the server answered.
+  std::string replyLine;  // the FTP reply or HTTP header line being read
+  std::string lastReply;  // the last complete FTP reply line or HTTP status line
+  // The server's first line was an HTTP status line, so header fields are to be expected.
+  bool http = false;
+
+  // Keeps the server's last reply line with FTP and its last status line with HTTP (libcurl
+  // hands both over as headers in), so that a failure can say what the server answered.
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     if (type != CURLINFO_HEADER_IN) return 0;
     auto* self = static_cast<Impl*>(user);
@@ -134,7 +136,14 @@
       const char c = data[i];
       if (c == '\n') {
         if (!self->replyLine.empty() && self->replyLine.back() == '\r') self->replyLine.pop_back();
-        if (!self->replyLine.empty()) self->lastReply = self->replyLine;
+        if (!self->replyLine.empty()) {
+          const bool statusLine = self->replyLine.rfind("HTTP/", 0) == 0;
+          // The first line tells the protocol: an FTP server opens with a reply code.
+          if (self->lastReply.empty()) self->http = statusLine;
+          // "Content-Length: 9" does not replace "HTTP/1.1 404 Not Found", but the status line
+          // that follows a redirect does.
+          if (!self->http || statusLine) self->lastReply = self->replyLine;
+        }
         self->replyLine.clear();
       } else if (self->replyLine.size() < 512) {
         // A reply shown in the log: control bytes are dropped.
